The pipeline worker tests only ever give a worker a handful of mails, so no run makes more progress reports than the burst that WorkerThread sends unthinned. Reports held back, their numbering, the rate limit and the final held report that goes out before the completion notice are therefore untested for the reader, the sorter and the tree builder. Please cover runs well past the burst for each of the three workers, including a stop at the end of the burst. The checks must not depend on how fast the machine is. Existing checks stay as they are.

WorkerThread does not forward every report a job makes. It sends a burst of kReportBurst reports, which is 30, and after that at most kReportsPerSecond a second, which is also 30. Reports in between are held back but numbered as if they had been sent, and the last one held is sent when the job ends, before the completion notice. All of that logic starts to matter only at the thirty-first report.

The tests never get there. MailFolder writes exactly three mails, 1.alm, 2.alm and 3.alm, so a reader fed from it makes the reports 0, 1 and 2 and has used three of its 30 shares when it finishes. The lists that the sort and tree tests build by hand are just as short. If the final held report were lost, or if held reports were not counted, none of these runs would show it, although a user with a real mail folder would see a display that stops short of its end.

So I want runs that are clearly longer than the burst. I define the length from the constant itself, as ten times kReportBurst, which gives 300 mails today. If someone changes the burst, the tests remain long runs without being touched. Three hundred small files are cheap to write into a temporary folder, and sorting 300 records is trivial work.

The difficulty is that the exact log of a long run is not fixed. How many reports go out after the burst depends on how long the job takes, so the usual QCOMPARE of the whole log against a literal list is not possible. A fast machine may show the burst and then only the last position, while a slow one may show many positions in between. An exact list would make the test flaky, and a mere check for the notice would prove very little.

What I can state exactly are the rules that hold at any speed. The first 30 reports are the positions 0 to 29 without a gap. After that, positions only increase. The last one shown is the last one the job made. The number shown stays within the burst, plus the rate times the elapsed time, plus one for the held report sent at the end. ReportFault checks these four rules in that order.

The upper bound needs some care. I start a QElapsedTimer just before the worker starts and read it after the notice has been seen, so the measured time covers every moment at which the worker could have earned a share. elapsed() cuts off at whole milliseconds, so I add one millisecond to keep that rounding from causing a false failure. For a run measured at 200 ms the allowance is 30 + 6.03 + 1, or 37.03, so 37 reports pass and 38 do not.

On a very slow machine the bound loses its force, and I accept that. If reading 300 mails took ten seconds, the allowance would be about 331, more than the 300 reports made, and the check could not fail. The other three rules still bite in that case. The alternative, requiring that some reports are really missing, would turn a slow sanitizer build into a failure, which is the dependence on speed I want to avoid.

The check returns a QString that says what is wrong, empty when all is well, and each test compares it with an empty text. A QVERIFY inside a helper only returns from the helper, and the calling test would carry on with its next check. With a returned text the failure is raised in the test itself, and the message tells which rule broke and, for all but the order of the positions, with which values. LongRunFault wraps this with the steps the three runs share: start the worker, wait for its notice, drain the dispatcher and confirm that the notice is the last entry of the log.

That last condition matters together with the position rule. If the notice is the last log entry and the final position is among the reports, then that position arrived before the notice. Draining first means that anything still queued behind the notice would be seen as well.

For the reader, MailFolder takes the number of mails, with three as its default, so the calls without an argument get the same three file names and the same contents as now. A call with 300 writes 1.alm to 300.alm, and the run has to log "range 0 300" first and end at position 299. The reader's positions are counted by WorkerThread rather than taken from the job, so ending at 299 also proves that held reports were counted. If only sent reports were counted, a fast run would end near 30. I also compare the list size, the appended count and the single step of mailListChanged.

The sorter gets dates from 300 down to 1, all distinct, so the expected result is simply 1 to 300 in order and no rule about equal keys enters the test. Its last report has to be 299. The tree builder gets one mail and 299 direct replies to it. It makes one report per mail in each of its first two passes and one per placed item in the third, so 300 mails give 900 reports ending at 899. I check the size of the built tree and the number of replies under the first mail, but not the order of the replies, because that order is not what this test is about.

Stopping needs a case of its own, and here an exact log is possible again. If the stop is requested from inside report 29, the last one of the burst, every earlier report is certain to have been sent, and nothing may follow. The expected log is therefore "at 0" to "at 29" for the sorter, the same after "range 0 300" for the reader, and the same followed by ID_UPDATE_TREEITEM for the tree builder, whose notice is posted even after a stop. One data-driven test with three rows covers this and keeps the difference between the workers in plain sight.

I considered stopping later, among the held reports, and decided against it. The worker does not wait on a held report, so the test has no fixed moment at which to act, and a quick job could finish before the stop arrives. The end of the burst is the last point at which the worker is reliably waiting for the window.

Nothing outside the tests has to change. WorkerThread already makes both constants public, and the worker classes offer all the results I compare. The new includes are QElapsedTimer and QList from Qt, and algorithm and functional from the standard library for the check that positions only increase. The introduction at the top of the tests gets a sentence on the long runs, and the comments on MailFolder have to stop promising three mails.

@@ -7,6 +7,10 @@
  * goes. Most tests attach the main window before starting a worker; the rest check that reports
  * are dropped and the notice is held until a window exists. The last test chains the workers
  * through dispatcher routes to see which commands pass their enabled rules.
+ *
+ * The long-run tests give each worker far more reports than WorkerThread sends in one burst. How
+ * many of the later ones reach the window depends on the speed of the machine, so those tests
+ * check the rules the reports keep at any speed instead of one exact log.
  */
 #include "app/app_context.h"
 #include "app/command_ids.h"
@@ -14,9 +18,13 @@
 
 #include "app_test_support.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace postloom {
@@ -26,6 +34,11 @@
 
 // Empty list compared against the log when nothing at all may have been recorded.
 const QStringList kNothing;
+
+// Mails of a long run: well past the burst, so that reports may be held back.
+constexpr int kLongRun = 10 * WorkerThread::kReportBurst;
+// The last position that is certain to be sent at once, whatever the speed of the machine.
+constexpr int kLastOfBurst = WorkerThread::kReportBurst - 1;
 
 // The date also serves as orderKey, so the sort tests control the order through the date alone.
 std::unique_ptr<MailRecord> Mail(std::string messageId, std::string inReplyTo, std::int32_t date)
@@ -43,21 +56,103 @@
     return mail;
 }
 
+// A long run's mails for the sorter: distinct dates from kLongRun down to 1.
+void AddMailsInReverseOrder(ProjectSettings& settings)
+{
+    for (int i = 0; i < kLongRun; ++i) {
+        settings.mailList.push_back(Mail(std::to_string(i), "", kLongRun - i));
+    }
+}
+
+// A long run's mails for the tree: one mail, and direct replies to it for all the others.
+void AddOneThread(ProjectSettings& settings)
+{
+    settings.mailList.push_back(Mail("<p@x>", "", 1));
+    for (int i = 1; i < kLongRun; ++i) {
+        settings.mailList.push_back(Mail("<r" + std::to_string(i) + "@x>", "<p@x>", 1 + i));
+    }
+}
+
+// The positions of the "at P" entries, in the order of their arrival.
+QList<int> Positions(const QStringList& log)
+{
+    QList<int> positions;
+    for (const QString& entry : log) {
+        if (entry.startsWith("at ")) {
+            positions << entry.mid(3).toInt();
+        }
+    }
+    return positions;
+}
+
+// Checks the positions sent by a run that made the given number of reports, more than the burst,
+// within elapsedMs. Returns what is wrong with them; empty when nothing is.
+QString ReportFault(const QList<int>& sent, int made, qint64 elapsedMs)
+{
+    // The burst goes out whole.
+    for (int i = 0; i <= kLastOfBurst; ++i) {
+        if (sent.size() <= i || sent.at(i) != i) {
+            return QString("report %1 of the burst is missing").arg(i);
+        }
+    }
+    // Later reports may be left out, but none comes twice or out of order.
+    if (std::adjacent_find(sent.begin(), sent.end(), std::greater_equal<>()) != sent.end()) {
+        return QString("a position repeats or goes back");
+    }
+    // The report held back last is sent at the end, so the display reaches the last position.
+    if (sent.last() != made - 1) {
+        return QString("the reports end at %1 instead of %2").arg(sent.last()).arg(made - 1);
+    }
+    // The burst, what the rate allows in that time, and the one sent at the end. The extra
+    // millisecond makes up for elapsedMs being cut to whole milliseconds.
+    const double allowed = WorkerThread::kReportBurst +
+                           WorkerThread::kReportsPerSecond * static_cast<double>(elapsedMs + 1) / 1000.0 + 1;
+    if (static_cast<double>(sent.size()) > allowed) {
+        return QString("%1 reports were sent where %2 are allowed").arg(sent.size()).arg(allowed);
+    }
+    return QString();
+}
+
 class PipelineWorkersTest : public QObject {
     Q_OBJECT
 
-    // A mail folder with three mails and one file that does not match.
-    std::string MailFolder()
-    {
-        // Three .alm mails, each with its own Message-Id, plus notes.txt, which the "*.alm"
-        // pattern in the reading tests leaves out, so exactly three entries are read.
+    // A mail folder with the given number of mails and one file that does not match.
+    std::string MailFolder(int mails = 3)
+    {
+        // The mails are 1.alm, 2.alm and so on, each with its own Message-Id, plus notes.txt,
+        // which the "*.alm" pattern in the reading tests leaves out, so exactly as many entries
+        // are read as there are mails.
         const std::string folder = dir_->path().toStdString();
-        for (const char* name : {"1.alm", "2.alm", "3.alm"}) {
+        for (int number = 1; number <= mails; ++number) {
+            const std::string name = std::to_string(number) + ".alm";
             test::WriteBytes(folder + "/" + name, std::string("From: a@example.com\r\nSubject: mail ") + name +
                                                       "\r\nMessage-Id: <" + name + "@example.com>\r\n\r\nbody\r\n");
         }
         test::WriteBytes(folder + "/notes.txt", "not a mail\r\n");
         return folder;
+    }
+
+    // Starts a worker that makes the given number of reports, more than the burst, and waits for
+    // its notice. Returns what is wrong with the log; empty when nothing is. The text is compared
+    // in the test itself, since a failed check in here would not end the test.
+    QString LongRunFault(WorkerThread& worker, const QString& notice, int made)
+    {
+        // Runs from before the start until after the notice, so it covers every report.
+        QElapsedTimer timer;
+        timer.start();
+        worker.start();
+        if (!QTest::qWaitFor([&] { return log_.contains(notice); }, kPatience)) {
+            return QString("%1 did not arrive").arg(notice);
+        }
+        const qint64 elapsedMs = timer.elapsed();
+        if (!test::Drain(context_->commands())) {
+            return QString("the posted commands were not handled");
+        }
+        // With the notice last, every report came before it.
+        if (log_.last() != notice) {
+            return QString("\"%1\" came after the notice").arg(log_.last());
+        }
+        return ReportFault(Positions(log_), made, elapsedMs);
     }
 
     // A new temporary folder for each test, so one test's mails never show up in another.
@@ -227,6 +322,23 @@
         QCOMPARE(log_, kNothing);
     }
 
+    void longReadingSendsItsBurstAndEndsAtTheLastEntry()
+    {
+        context_->setMainWindow(window_.get());
+        ProjectSettings settings;
+        settings.MailExt = "*.alm";
+        CFileReadThread worker(*context_, settings, MailFolder(kLongRun));
+
+        // The reader's positions are counted; they end at the last entry only when the reports
+        // held back are counted too.
+        QCOMPARE(LongRunFault(worker, "ID_MAIL_READ_FIN", kLongRun), QString());
+        QCOMPARE(log_.first(), QString("range 0 %1").arg(kLongRun));
+        // Holding reports back leaves out no mail.
+        QCOMPARE(settings.mailList.size(), std::size_t{kLongRun});
+        QCOMPARE(worker.result().appended, std::size_t{kLongRun});
+        QCOMPARE(settings.mailListChanged, 1);
+    }
+
     void missingMailFolderReadsNothingAndStillPostsNotice()
     {
         context_->setMainWindow(window_.get());
@@ -263,6 +375,24 @@
         QCOMPARE(settings.mailList[0]->messageId, "C");
         QCOMPARE(settings.mailList[1]->messageId, "B");
         QCOMPARE(settings.mailList[2]->messageId, "A");
+    }
+
+    void longSortSendsItsBurstAndEndsAtTheLastStep()
+    {
+        context_->setMainWindow(window_.get());
+        ProjectSettings settings;
+        AddMailsInReverseOrder(settings);
+        CDataSortThread worker(*context_, settings);
+
+        // One report per outer step, one step per mail.
+        QCOMPARE(LongRunFault(worker, "ID_MAIL_SORT_FIN", kLongRun), QString());
+        QCOMPARE(settings.mailList.size(), std::size_t{kLongRun});
+        // The dates are 1 to kLongRun, each once, so the order is fixed.
+        int expectedDate = 1;
+        for (const auto& mail : settings.mailList) {
+            QCOMPARE(mail->date, expectedDate);
+            ++expectedDate;
+        }
     }
 
     void sortOfNoMailsPostsItsNoticeAtOnce()
@@ -335,6 +465,24 @@
         QCOMPARE(received->ItemData(settings.mailList[1]->treeItem), 1u);
     }
 
+    void longTreeBuildSendsItsBurstAndEndsAtTheLastPlacedItem()
+    {
+        context_->setMainWindow(window_.get());
+        ProjectSettings settings;
+        AddOneThread(settings);
+        ThreadTree start;
+        start.Insert("project", 2, 0, kNoItem, ThreadTree::Place::Last);
+        CTreeMakeThread worker(*context_, settings, std::move(start));
+
+        // One report per mail in each of the first two passes, one per placed item in the third.
+        QCOMPARE(LongRunFault(worker, "ID_UPDATE_TREEITEM", 3 * kLongRun), QString());
+        QVERIFY(worker.completed());
+        const ThreadTree built = worker.takeTree();
+        // The project item and every mail, all the replies under the mail they answer.
+        QCOMPARE(built.Size(), std::size_t{kLongRun + 1});
+        QCOMPARE(built.ChildCount(settings.mailList.front()->treeItem), kLongRun - 1);
+    }
+
     void treeWorkerStoppedDuringAReportStillPostsItsNotice()
     {
         context_->setMainWindow(window_.get());
@@ -353,6 +501,58 @@
         QCOMPARE(log_, (QStringList{"at 0", "ID_UPDATE_TREEITEM"}));
         // The worker reports that it did not complete the build.
         QVERIFY(!worker.completed());
+    }
+
+    // --- long runs, stopped ------------------------------------------------
+
+    void longRunStoppedAtTheEndOfItsBurstReportsNothingMore_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::newRow("reading") << QString("reading");
+        QTest::newRow("sorting") << QString("sorting");
+        QTest::newRow("tree") << QString("tree");
+    }
+
+    // The last report of the burst is the last one the worker is certain to wait on, so up to
+    // there the log is exact.
+    void longRunStoppedAtTheEndOfItsBurstReportsNothingMore()
+    {
+        QFETCH(QString, job);
+        context_->setMainWindow(window_.get());
+        ProjectSettings settings;
+        settings.MailExt = "*.alm";
+        QStringList expected;
+        std::unique_ptr<WorkerThread> worker;
+        if (job == "reading") {
+            // Only the reader sends a range of its own.
+            expected << QString("range 0 %1").arg(kLongRun);
+            worker = std::make_unique<CFileReadThread>(*context_, settings, MailFolder(kLongRun));
+        } else if (job == "sorting") {
+            AddMailsInReverseOrder(settings);
+            worker = std::make_unique<CDataSortThread>(*context_, settings);
+        } else {
+            AddOneThread(settings);
+            ThreadTree start;
+            start.Insert("project", 2, 0, kNoItem, ThreadTree::Place::Last);
+            worker = std::make_unique<CTreeMakeThread>(*context_, settings, std::move(start));
+        }
+        for (int position = 0; position <= kLastOfBurst; ++position) {
+            expected << QString("at %1").arg(position);
+        }
+        if (job == "tree") {
+            // The tree worker's notice comes also after a stop.
+            expected << "ID_UPDATE_TREEITEM";
+        }
+        window_->onReport = [&worker](int position) {
+            if (position == kLastOfBurst) {
+                worker->requestStop();
+            }
+        };
+        worker->start();
+
+        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), kPatience);
+        QVERIFY(test::Drain(context_->commands()));
+        QCOMPARE(log_, expected);
     }
 
     // --- through the dispatcher --------------------------------------------
